The hand-written cases for jpeg_dimensions do not cover an image that carries a thumbnail in a metadata segment. That thumbnail has a start-of-frame header of its own, and reading its size instead of the picture's would give the bridge wrong dimensions. The segments skipped on the way to a size in those cases are also at most 16 bytes long, so a misread length byte could go unnoticed. Please cover thumbnails before baseline and progressive headers, in payloads cut short and in the emulator's images, along with segment lengths that need the full unsigned 16 bits.

jpeg_dimensions is documented as a walk over segment headers from offset 2 up to the first C0 or C2 marker, with every other segment skipped by its announced length. The important property is that the body of a skipped segment is never looked at. Camera images commonly put a small preview JPEG into an APP1 segment, and that preview has a start-of-frame header too. A walk that loses its place, or a later rewrite that searches for the marker bytes, could return the preview's size.

The C1 cases next to the place I am extending do not pin this down. In "C1 skipped, then C0 counts" the C1 segment has length 2, so its body is empty, and the only C0 header is the real one. A plain search for FF C0 returns 32x16 there, exactly as the walk does. The C1 case before it and the C3 case after it contain no C0 or C2 marker, so such a search finds nothing and agrees again. What is missing is a complete header inside a body that has to be skipped.

Lengths have a similar weakness. APP0 announces 0x0010, and the two C1 segments announce 0x0004 and 0x0002. The high byte is zero in all three, and the low byte is far below 0x80. A walk that ignored the high byte, or that read a length byte as a signed char, would still handle these three correctly. Signed char is a realistic trap here, because the payload arrives as a std::string_view.

Writing such inputs as byte lists does not work well, since a body of several hundred bytes needs a computed length. I therefore want two small builders beside kWithApp0. segment takes a marker and a body and works out the length, which counts its own two bytes. start_of_frame takes a marker, a width and a height, and stops one byte past the width. The existing cases keep their literal bytes: they show the layout directly, and they stay independent of the builders.

The shared input is kMetadata, an APP1 segment whose body is a 96x72 thumbnail followed by 300 filler bytes. The thumbnail takes 12 bytes, so the body is 312 bytes and the length is 314, or 0x013A. The filler matters because it makes the high byte non-zero. The size 96x72 is deliberate as well: the emulator's images are 160x120, 320x240, 640x480 and 64x48, so a thumbnail of 160x120 would hide the mistake for the first one.

Take FF D8, then kMetadata, then a C0 header for 640x480. The APP1 segment starts at offset 2, so the next one starts at 2 + 2 + 314 = 318, and the expected answer is 640x480. A search for the marker would answer 96x72. A walk using only the low length byte, 0x3A or 58, would land at offset 62 on a filler 'J' and answer nothing. The present cases contain no such input, while the new one tells both mistakes apart from the right result. A second case puts the thumbnail after APP0 and before a C2 header, because progressive images take the same path.

For the lengths I add two cases with plain filler. A body of 0x7E bytes gives length 0x0080, the smallest one whose low byte has its top bit set, and a signed read would turn that byte into -128. A body of 0xFFFD bytes gives 0xFFFF, the largest length the field can hold. After the 20 bytes of kWithApp0, that segment must lead to offset 20 + 2 + 65535 = 65557, where the 640x480 header begins. Both are expected to give the real size.

A cut payload deserves its own test, because there the thumbnail's header is complete while the picture's is not. The whole input is 2 + 316 + 10 = 328 bytes. I check each shorter prefix, from 0 to 327 bytes, and expect no size, and then expect 640x480 for the full input. The 327-byte prefix ends right after the width, which the walk still treats as a cut-off header. One loop covers a cut inside the thumbnail, inside the filler, exactly at the end of the segment and inside the real header, so separate table rows for those would only repeat it.

Finally, I put kMetadata behind the first two bytes of each emulator image and expect is_jpeg to stay true and the size to stay the same. This is safe because the walk starts at offset 2, and skipping the new segment leads to the image's former first segment. It also combines the thumbnail with whatever real segments those images hold, which synthetic headers cannot do. The behaviour of jpeg_dimensions itself needs no change, as its documented contract already gives all these results. The only other thing needed is the cstddef header, because the builder and the loop use std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,22 @@
 
 // FF D8, then APP0 (FF E0, length 16, 14 bytes of body).
 const std::string kWithApp0 = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}) + std::string(14, 'J');
+
+// A whole segment: FF, the marker, the length (which counts its own two bytes), the body.
+std::string segment(int marker, const std::string& body) {
+    const std::size_t length = body.size() + 2;
+    return bytes({0xFF, marker, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)}) + body;
+}
+
+// A start-of-frame header up to one byte past the width: just enough for the size to be read.
+std::string start_of_frame(int marker, int width, int height) {
+    return bytes({0xFF, marker, 0x00, 0x11, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 0x03});
+}
+
+// An APP1 segment holding a 96x72 thumbnail, a size no image in these tests has. The filler makes
+// the segment's length (0x013A) need both of its bytes.
+const std::string kMetadata =
+    segment(0xE1, bytes({0xFF, 0xD8}) + start_of_frame(0xC0, 96, 72) + std::string(300, 'J'));
 
 struct DimensionCase {
     const char* name;
@@ -39,6 +56,15 @@
         {"C1 skipped, then C0 counts",
          kWithApp0 + std::initializer_list<int>{0xFF, 0xC1, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03},
          Dimensions{32, 16}},
+        {"thumbnail before a baseline header", bytes({0xFF, 0xD8}) + kMetadata + start_of_frame(0xC0, 640, 480),
+         Dimensions{640, 480}},
+        {"thumbnail before a progressive header", kWithApp0 + kMetadata + start_of_frame(0xC2, 640, 480),
+         Dimensions{640, 480}},
+        // Length bytes are unsigned: the first low byte past 7F, then the largest length there is.
+        {"segment length 0080", kWithApp0 + segment(0xE2, std::string(0x7E, 'J')) + start_of_frame(0xC0, 640, 480),
+         Dimensions{640, 480}},
+        {"segment length FFFF", kWithApp0 + segment(0xE2, std::string(0xFFFD, 'J')) + start_of_frame(0xC0, 640, 480),
+         Dimensions{640, 480}},
         {"C3 does not count", bytes({0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03}), std::nullopt},
         // i + 9 == n: the width field is the last thing in the payload.
         {"cut right after the width", bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80}), std::nullopt},
@@ -59,6 +85,15 @@
     }
 }
 
+// Wherever the payload is cut, the thumbnail's size is not taken for the image's.
+TEST(JpegDimensions, CutImageWithThumbnail) {
+    const std::string whole = bytes({0xFF, 0xD8}) + kMetadata + start_of_frame(0xC0, 640, 480);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(jpeg_dimensions(whole.substr(0, size)).has_value()) << size;
+    }
+    EXPECT_EQ(jpeg_dimensions(whole), (Dimensions{640, 480}));
+}
+
 TEST(JpegDimensions, RealImagesOfTheEmulator) {
     const auto frames = camsim::load_frames();
     ASSERT_EQ(frames.size(), 4u);
@@ -67,6 +102,10 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_TRUE(is_jpeg(frames[i])) << i;
         EXPECT_EQ(jpeg_dimensions(frames[i]), expected[i]) << i;
+        // The same image with a thumbnail ahead of its own segments.
+        const std::string tagged = frames[i].substr(0, 2) + kMetadata + frames[i].substr(2);
+        EXPECT_TRUE(is_jpeg(tagged)) << i;
+        EXPECT_EQ(jpeg_dimensions(tagged), expected[i]) << i;
     }
 }
 
